In the event list, a decoded event's type is shown only as an icon, and so is the service of most decoded events. Screen readers therefore have no text for those cells. They should announce the type and service names, while cells that already show text keep announcing it.

For a decoded event, the `DisplayRole` branch of column 2 returns an empty `QVariant`, because the type appears as an icon, and only an undecoded event gives its raw number. Column 3 is similar for service events: the decoration is the icon of `serviceInfo(event.argument1)`, and the display text is probably empty unless the event is a packet, a loss or a user marker. The roles the model answers are text, icon, tool tip and background, so an accessibility client gets an empty string for exactly the cells that carry the event's meaning.

Qt has a role for this, `Qt::AccessibleTextRole`. Its item view accessibility asks for that role first and uses the display text when the result is empty. Putting the names into `DisplayRole` would also reach a screen reader, but it would draw text beside every icon and change what the table shows. The names are already at hand: the tool tip for column 2 returns `catalog.sysEventInfo(event.type).name`, and `serviceInfo` supplies the service's name as well as its icon.

The new role must not hide a value that is already displayed. For an undecoded event it stays empty, so an event of unknown type 9 is still announced as "9". A user marker needs an exclusion that the icon condition does not have: with `argument1` 42, naming a service in column 3 would replace the marker's own value, so the role stays empty there and "42" should still be read. Task switches, packets and losses get no service name either, in line with the icon.

Take a decoded event of type `ServiceRequest`, which is 1. Today column 2 gives an empty value for both display and accessible text. Afterwards the display text is still empty, while the accessible text is the catalog's name for type 1, and column 3 gives the name of the service in `argument1`. A test should pin down both names, the empty result for an undecoded event, and the empty column 3 result for a user marker and a packet. The comments that list the roles and explain the empty type cell need to mention the new role too.

@@ -1,8 +1,8 @@
 /*
  * Serves one node's events as a flat six-column table. Each row is mapped through EventRows to the
- * event's index in the node, and the cell for each role (text, icon, tool tip, background) is
- * built on each call. Rows are appended in place when the node gains events and rebuilt when the
- * filter changes. A null node gives an empty table that never changes.
+ * event's index in the node, and the cell for each role (text, icon, tool tip, accessible text,
+ * background) is built on each call. Rows are appended in place when the node gains events and
+ * rebuilt when the filter changes. A null node gives an empty table that never changes.
  */
 #include "eventlistmodel.h"
 
@@ -140,8 +140,8 @@
         switch (index.column()) {
         case 0: return QString::number(eventIndex + 1);
         case 1: return QString::number(event.timestamp);
-        // Decoded events show their type as an icon (see DecorationRole); only undecoded ones show
-        // the raw number.
+        // Decoded events show their type as an icon (see DecorationRole) and name it for screen
+        // readers (see AccessibleTextRole); only undecoded ones show the raw number.
         case 2: return decoded ? QVariant() : QVariant(QString::number(event.type));
         case 3:
             if (!decoded)
@@ -184,6 +184,17 @@
             && !EventType::isLoss(event.type))
             return pixmapOrNothing(m_node->serviceInfo(event.argument1).icon);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Names the type and the service that a decoded event shows without text. Where this is
+        // empty, Qt gives screen readers the display text, so user markers keep their value.
+        if (!decoded)
+            return QVariant();
+        if (index.column() == 2)
+            return catalog.sysEventInfo(event.type).name;
+        if (index.column() == 3 && event.type != EventType::TaskSwitch && event.type != EventType::UserMarker
+            && !packet && !EventType::isLoss(event.type))
+            return m_node->serviceInfo(event.argument1).name;
+        return QVariant();
     case Qt::ToolTipRole:
         switch (index.column()) {
         case 2: return catalog.sysEventInfo(event.type).name;
